The number of beads in the ball's trail and their colour are fixed once the trail has started. If `_beads` or `_color` is changed later, by an animation or by gameplay code, nothing happens, although `_size` and `_framesApart` take effect on the next frame. That makes the trail awkward to tune in a running level and rules out effects such as a longer or recoloured trail during a flight. A running trail should follow both fields, keep the present limits on the bead count, and look as it does now when neither field changes.

The trail reads its fields at two different times. `Start` clamps `_beads` to the range 0 to 32, creates that many spheres and gives each one `_color`, and this happens once. `LateUpdate` reads `_framesApart` to get `apart` and `_size` to get each bead's diameter, and it does so on every call. A later write to `_framesApart` or `_size` therefore shows at once, while a later write to `_beads` or `_color` is stored and has no visible effect.

The rest of `LateUpdate` already copes with a row whose length changes. The history is trimmed to `_beadObjects.size() * apart + 1` positions, and the taper divides the bead's index by `_beadObjects.size()`. Both expressions take the length from the vector and not from `_beads`. If the vector has the right length before the history is trimmed, the trimming and the taper follow without further work. What is missing is a step that brings the vector to the wanted length, and a place that passes the colour on.

`Component` offers `OnFieldsChanged`, which the engine calls after level data or an animation has written bound fields. It looks like the natural hook, but it does not cover gameplay code that assigns the public `_beads` or `_color` directly, and `BallTrail` would have to declare an override in its header. Comparing the vector's size with the clamped count in each `LateUpdate` covers both kinds of write. When nothing has changed, it costs one clamp and two comparisons.

I move the creation of a sphere out of `Start` into a file-local `MakeBead`, with the same calls in the same order, and put the resizing into `FitBeads`. `Start` calls `FitBeads` on the empty vector, so it still creates the same number of hidden beads as today. `LateUpdate` calls the same function, so the limits exist in one place: a value of 40 still gives 32 beads and a value of -1 still gives none, whether it is set before or after the start.

For a shorter row I destroy the surplus beads at the tail. I could instead keep them hidden as spares, but then the vector's size would no longer be the row's length, and both the trimming and the taper would need a second count. `Scene::Destroy` only marks an object until the end of the frame, so I deactivate the bead first; otherwise it could probably still be drawn once at its old position. A handle whose bead is already gone is simply dropped from the vector.

Take the default 6 beads with 2 frames between them, a full history of 13 positions, and `_beads` set to 3 in flight. Today all 6 beads stay, and the last one has a taper factor of 1 - 5/6 * 0.67, about 0.44. With the new code 3 beads remain, the history is trimmed to 7 positions, and the beads read indices 2, 4 and 6. The last bead now has a factor of 1 - 2/3 * 0.67, about 0.55, so the taper is spread over the shorter row.

Setting `_beads` to 8 in the same state does nothing today. With the new code two hidden beads are added at once, but they need indices 14 and 16. The first `LateUpdate` brings the history to 14 positions, which is not enough for either of them. The seventh bead appears on the second call, with 15 positions, and the eighth on the fourth call, with 17, provided the flight stays fast enough. So the tail grows out of the existing row, and no bead is placed at a position that was never recorded. The existing check `at < _history.size()` does this already, and I only extend its comment.

For the colour, each shown bead gets `_color` through its `MeshRenderer` in the same loop that sets its position and scale. I do not compare it with the old colour first, because `SetColor` is a plain assignment. Hidden beads can keep an outdated colour, since they receive the current one in the same pass that shows them. One consequence is that a colour set directly on a bead's renderer by other code would be overwritten while the bead is shown; I think `_color` should be the authority here.

A test should start a trail, bring it to a full row in flight, and then lower and raise `_beads`, checking `VisibleBeads` after enough frames in each case. It should also check that 40 gives 32 beads and that -1 gives none after the start, and that a changed `_color` reaches the shown beads on the next `LateUpdate`. A last case should leave both fields alone and confirm that the number of child objects stays constant over many frames, so that the per-frame call never creates or destroys beads without cause.

@@ -13,10 +13,43 @@
 
 namespace tether::game {
 
+namespace {
+
+constexpr int kMaxBeads = 32;
+
+// A hidden sphere under the trail's object.
+GameObject& MakeBead(Transform& parent, const Color& color) {
+    GameObject& bead = parent.scene().CreateObject("Bead", &parent);
+    auto& mesh = bead.AddComponent<MeshRenderer>();
+    mesh.SetMesh(MeshKind::Sphere);
+    mesh.SetColor(color);
+    mesh.SetCastShadows(false);
+    bead.SetActive(false);
+    return bead;
+}
+
+// Brings the row to `wanted` beads (0 to kMaxBeads), adding or removing them at its tail.
+void FitBeads(std::vector<Ref<GameObject>>& beads, int wanted, Transform& parent,
+              const Color& color) {
+    const auto count = static_cast<std::size_t>(std::clamp(wanted, 0, kMaxBeads));
+    while (beads.size() > count) {
+        if (GameObject* bead = beads.back().Get()) {
+            // Destroyed only at the end of the frame, so hidden until then.
+            bead->SetActive(false);
+            parent.scene().Destroy(*bead);
+        }
+        beads.pop_back();
+    }
+    while (beads.size() < count) beads.emplace_back(&MakeBead(parent, color));
+}
+
+}  // namespace
+
 // Keeps a queue of the ball's recent positions, newest first, and lays a row of sphere objects
-// along it. Start makes the spheres once, hidden; LateUpdate then records, trims, shows and
-// scales. The queue fills only during a flight faster than _minSpeed and is emptied otherwise, so
-// a new flight never joins up with the last one.
+// along it. Start makes the spheres, hidden; LateUpdate then fits their number to _beads,
+// records, trims, shows, scales and colours, so every field can change while the trail runs. The
+// queue fills only during a flight faster than _minSpeed and is emptied otherwise, so a new
+// flight never joins up with the last one.
 TETHER_COMPONENT(BallTrail, Component) {
     TETHER_FIELD(_flyManager);
     TETHER_FIELD(_beads);
@@ -29,16 +62,7 @@
 
 void BallTrail::Start() {
     _body = gameObject().GetComponentInParent<Rigidbody>();
-    const int count = std::clamp(_beads, 0, 32);
-    for (int i = 0; i < count; ++i) {
-        GameObject& bead = scene().CreateObject("Bead", &transform());
-        auto& mesh = bead.AddComponent<MeshRenderer>();
-        mesh.SetMesh(MeshKind::Sphere);
-        mesh.SetColor(_color);
-        mesh.SetCastShadows(false);
-        bead.SetActive(false);
-        _beadObjects.emplace_back(&bead);
-    }
+    FitBeads(_beadObjects, _beads, transform(), _color);
 }
 
 int BallTrail::VisibleBeads() const {
@@ -56,6 +80,8 @@
     // At least 1: zero would put each bead on the newest position, and a negative number would
     // become a huge unsigned one.
     const std::size_t apart = static_cast<std::size_t>(std::max(1, _framesApart));
+    // Before the trim below, which keeps as many positions as the row needs.
+    FitBeads(_beadObjects, _beads, transform(), _color);
     if (on) {
         _history.push_front(transform().position());
         while (_history.size() > _beadObjects.size() * apart + 1) _history.pop_back();
@@ -70,7 +96,7 @@
         GameObject* bead = _beadObjects[i].Get();
         if (!bead) continue;
         // With 6 beads 2 frames apart, the last bead reads index 12, the end of the 13 positions
-        // kept. A bead stays hidden until the queue reaches its index.
+        // kept. A bead stays hidden until the queue reaches its index, also one added in flight.
         const std::size_t at = (i + 1) * apart;
         const bool shown = on && at < _history.size();
         if (bead->activeSelf() != shown) bead->SetActive(shown);
@@ -79,6 +105,7 @@
         const float d = _size * (1.0f - along * 0.67f) * (0.4f + 0.6f * strength);
         bead->transform().SetPosition(_history[at]);
         bead->transform().SetLocalScale(Vec3(d));
+        if (auto* mesh = bead->GetComponent<MeshRenderer>()) mesh->SetColor(_color);
     }
 }
 
